The information dialog tests leave gaps in how the label/value rows are checked. The circle shows 12.566 in both rows, so swapped values would pass, and the polyline test never compares its length or checks that the length label is shown. Only the second row is ever expected to be hidden, and only for one entity. Please cover a polygon whose perimeter and area differ, the polyline's complete length row, and rows that lack a label, a value or both, in either position, while the other row stays shown. Existing checks must be kept.

The circle case builds a CArc with radius 2, and both its circumference and its area come out as 12.566. The checks on controls 1087 and 1089 therefore compare against the same text. If CInfoDlg put the area in the first row and the circumference in the second, both checks would still pass. The circle is a good case for labels and visibility, but it cannot show that each value stands beside its own label.

The polyline case has a different gap. It compares the text of label 1086 and asks whether value 1087 is visible, but it never compares the text of 1087 or asks whether 1086 is visible. An empty or wrong length would go unnoticed as long as the control is visible. It is also the only place where a row is expected to be hidden, and that is always row two, controls 1088 and 1089. The header of the dialog promises more: a row with an empty label or value is hidden, and this is said of rows in general.

What I want to pin down is a property of a row as a unit: the label and the value hold given texts and are both shown, or both are hidden. The present lines spell this out control by control, which is how the polyline ended up with half a row checked. I put the two expectations into two small functions, ExpectRowShown and ExpectRowHidden. Each takes the label's id and reaches the value as labelId + 1, which matches the pairs 1086/1087 and 1088/1089. The id is streamed into each expectation, so a failure still names the control.

For the circle, ExpectRowShown makes the same four text comparisons and the same four visibility checks that the separate lines and the loop make now, so nothing is lost. For the polyline, the first row gains the two missing checks. Its open edges are √2, 1 and √2 long, so the sum is about 3.8284 and the text to expect is "3.828". With the closing edge the text would be "4.828", so this value also tells the two lengths apart. The second row keeps its two hidden checks.

To separate the two values I add a closed CPoly with corners at (0, 0), (3, 0), (3, 4) and (0, 4). Its perimeter is 14 and its area is 12, so the rows should read "14.000" and "12.000". With the circle, a swap gives "12.566" against "12.566" and passes. With this rectangle, a swap gives "12.000" where "14.000" is expected and fails. Setting m_closed is what makes GetType return the polygon code, and the group title should then be "Poligon" with the perimeter label in the first row.

The hiding rule is better tested without geometry. I could look for entities whose area cannot be computed, for example a closed outline with crossing edges, but that would tie a dialog test to the behaviour of the ear clipping, and no entity would naturally give a value without a label. The CInfoDlg constructor takes an SEntityInfo and shows it as given, so I can fill the fields directly and reach every combination.

Three incomplete pairs cover the rule: a label with an empty value, an empty label with a value, and both empty. Each pair first goes into row two beside a complete first row of "Długość:" and "5.000". Then the two rows are swapped and a second dialog is built. For the pair "Obwód:" and an empty value, the first dialog must show 1086 and 1087 and hide 1088 and 1089, and the second must do the opposite. Checking the complete neighbour matters, because a dialog that hides both rows whenever one is incomplete would otherwise pass.

For a hidden row I check only visibility, not text. Whether the dialog still fills a label it hides is its own business, and nothing promises either way. Visibility is asked with isVisibleTo(&dlg), as the present checks do, because the dialogs are never shown in these tests and plain isVisible would be false for every control. Since the three pairs run through the same lines in a loop, a SCOPED_TRACE with the label and the value identifies the failing pair.

SEntityInfo is now named in the test itself, so I include its header, tools/core/Measurement.h, directly instead of relying on InfoDlg.h to bring it in. QString appears in the signature of ExpectRowShown, and std::pair and std::swap are used in the loop, so their headers come in as well. The dialog code needs no change, because every expectation follows from what its header and the entity's own geometry say.

@@ -6,13 +6,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <utility>
 
 #include "document/Entity.h"
 #include "support/Widgets.h"
 #include "tools/InfoDlg.h"
 #include "tools/PointLocalizeDlg.h"
+#include "tools/core/Measurement.h"
 
 namespace {
+
+// A complete row of the information dialog: the label with this id and the value with the
+// next one hold these texts, and both are shown.
+void ExpectRowShown(const CInfoDlg& dlg, int labelId, const QString& label, const QString& value) {
+    EXPECT_EQ(Control<QLabel>(dlg, labelId)->text(), label) << labelId;
+    EXPECT_EQ(Control<QLabel>(dlg, labelId + 1)->text(), value) << labelId + 1;
+    EXPECT_TRUE(Control<QLabel>(dlg, labelId)->isVisibleTo(&dlg)) << labelId;
+    EXPECT_TRUE(Control<QLabel>(dlg, labelId + 1)->isVisibleTo(&dlg)) << labelId + 1;
+}
+
+// The label with this id and the value with the next one are both hidden.
+void ExpectRowHidden(const CInfoDlg& dlg, int labelId) {
+    EXPECT_FALSE(Control<QLabel>(dlg, labelId)->isVisibleTo(&dlg)) << labelId;
+    EXPECT_FALSE(Control<QLabel>(dlg, labelId + 1)->isVisibleTo(&dlg)) << labelId + 1;
+}
 
 // Radius 2 gives circumference 2π·2 and area π·2², both shown as 12.566.
 TEST(InfoDlg, CircleShowsKindAndBothRows) {
@@ -22,24 +40,52 @@
     EXPECT_EQ(dlg.objectName(), "157");
     EXPECT_EQ(dlg.windowTitle(), "Informacja:");
     EXPECT_EQ(Control<QGroupBox>(dlg, 1085)->title(), "Okrąg");
-    EXPECT_EQ(Control<QLabel>(dlg, 1086)->text(), "Obwód:");
-    EXPECT_EQ(Control<QLabel>(dlg, 1087)->text(), "12.566");
-    EXPECT_EQ(Control<QLabel>(dlg, 1088)->text(), "Pole powierzchni:");
-    EXPECT_EQ(Control<QLabel>(dlg, 1089)->text(), "12.566");
     // For a circle both rows, labels and values, are shown.
-    for (int id : {1086, 1087, 1088, 1089}) {
-        EXPECT_TRUE(Control<QLabel>(dlg, id)->isVisibleTo(&dlg)) << id;
-    }
+    ExpectRowShown(dlg, 1086, "Obwód:", "12.566");
+    ExpectRowShown(dlg, 1088, "Pole powierzchni:", "12.566");
     // A row without area is hidden.
     CPoly bow;
     // These four vertices make a polyline whose edges cross.
     bow.m_vertices = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
     CInfoDlg dlg2(EntityInfo(bow, nullptr));
     EXPECT_EQ(Control<QGroupBox>(dlg2, 1085)->title(), "Łamana");
-    EXPECT_EQ(Control<QLabel>(dlg2, 1086)->text(), "Długość:");
-    EXPECT_TRUE(Control<QLabel>(dlg2, 1087)->isVisibleTo(&dlg2));
-    EXPECT_FALSE(Control<QLabel>(dlg2, 1088)->isVisibleTo(&dlg2));
-    EXPECT_FALSE(Control<QLabel>(dlg2, 1089)->isVisibleTo(&dlg2));
+    // The open edges are √2, 1 and √2 long.
+    ExpectRowShown(dlg2, 1086, "Długość:", "3.828");
+    ExpectRowHidden(dlg2, 1088);
+}
+
+// A 3 by 4 rectangle: perimeter and area differ, so swapped values would be noticed.
+TEST(InfoDlg, PolygonShowsEachValueBesideItsLabel) {
+    CPoly plot;
+    plot.m_closed = 1;
+    plot.m_vertices = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}};
+    CInfoDlg dlg(EntityInfo(plot, nullptr));
+    EXPECT_EQ(Control<QGroupBox>(dlg, 1085)->title(), "Poligon");
+    ExpectRowShown(dlg, 1086, "Obwód:", "14.000");
+    ExpectRowShown(dlg, 1088, "Pole powierzchni:", "12.000");
+}
+
+TEST(InfoDlg, IncompleteRowIsHiddenAloneInEitherPlace) {
+    const std::pair<const char*, const char*> incomplete[] = {
+        {"Obwód:", ""}, {"", "14.000"}, {"", ""}};
+    for (const auto& [label, value] : incomplete) {
+        SCOPED_TRACE(testing::Message() << "label '" << label << "', value '" << value << "'");
+        SEntityInfo info;
+        info.available = true;
+        info.label1 = "Długość:";
+        info.value1 = "5.000";
+        info.label2 = label;
+        info.value2 = value;
+        CInfoDlg second(info);
+        ExpectRowShown(second, 1086, "Długość:", "5.000");
+        ExpectRowHidden(second, 1088);
+        // The same two rows the other way round.
+        std::swap(info.label1, info.label2);
+        std::swap(info.value1, info.value2);
+        CInfoDlg first(info);
+        ExpectRowHidden(first, 1086);
+        ExpectRowShown(first, 1088, "Długość:", "5.000");
+    }
 }
 
 TEST(PointLocalizeDlg, BoxesFollowAndSetTheMaskAtOnce) {
